The salience tests never ask the index for its maximum salience, although a search relies on that value to skip lookups of results that cannot rank. A bound that is too low would silently drop good results. Please cover the bound for empty, negative, re-inserted, removed and snapshot-restored saliences, and check it against the saliences that a batch lookup returns.

The header documents `max_salience` as the largest salience ever inserted and not removed under its key, or nothing for an empty index, and says that a search uses it to skip lookups. The tests around `BatchLookupAgreesWithSingleLookups` check entry counts and looked-up values, but they do not ask for the maximum. If the method returned a value that was too low, these checks would still pass, while a search could discard results that deserve to rank.

The subtle part is the difference between the salience an id holds now and the entries still stored for it. If `b` goes in with 0.9 and then with 0.2, `get_salience(b)` answers 0.2, but the entry under 0.9 stays, so the documented maximum is 0.9. Today nothing states that expectation for this input. The new test asserts both values next to each other, and then calls `remove(b, 0.9f)`, after which the maximum must fall to 0.2. That last step matters because a bound that never came down would still be safe, but it would skip fewer lookups than it could.

I put these cases in a test of their own, because each step changes the index and the expected value follows directly from the step before it. Adding them to the batch test would mix a short sequence of mutations with a large table. The batch test is still useful for the other half of the contract, though: `got` already holds the saliences of many ids, so one more loop can confirm that every present value is at most the bound. It skips the empty optionals, such as `got[4]`. The exact bound there is `299.0f / 7.0f`, since the ids that are multiples of 3 are not inserted and 300 is one of them.

The edge cases are the empty index and negative saliences. An index that holds only -2.5 must report -2.5. A maximum that started from 0.0 would report 0.0, which is still an upper bound but not the documented value, so the exact comparison catches it. After `remove_id(a)` the index is empty again and must report nothing, just as it does before the first insert. I compare the optional itself with the expected float, so a missing value fails the check instead of being dereferenced. In the batch test I assert that the bound is present before the loop reads it.

I also rebuild an index from a snapshot while the 0.9 entry is still there, because the snapshot keeps that entry and the restored bound must still be 0.9. I leave NaN out of these cases: it has a place in the key order, but an ordinary float comparison with it says nothing about a bound. All of this goes through public methods that the header already declares, so only the tests need to change.

@@ -70,6 +70,27 @@
   EXPECT_EQ(idx.snapshot().entries.size(), 2u);
 }
 
+TEST(SalienceIndex, MaxSalienceFollowsInsertsAndRemoves) {
+  const MemoryId a = id_n(1), b = id_n(2);
+  SalienceIndex idx;
+  EXPECT_EQ(idx.max_salience(), std::nullopt);
+  idx.insert(a, -2.5f);  // a maximum below zero is reported as it is
+  EXPECT_EQ(idx.max_salience(), -2.5f);
+  idx.remove_id(a);  // empty again
+  EXPECT_EQ(idx.max_salience(), std::nullopt);
+
+  idx.insert(a, -2.5f);
+  idx.insert(b, 0.9f);
+  EXPECT_EQ(idx.max_salience(), 0.9f);
+  idx.insert(b, 0.2f);  // the old entry under 0.9 stays and still counts
+  EXPECT_EQ(bits(*idx.get_salience(b)), bits(0.2f));
+  EXPECT_EQ(idx.max_salience(), 0.9f);
+  EXPECT_EQ(SalienceIndex::from_snapshot(idx.snapshot()).max_salience(), 0.9f);
+
+  idx.remove(b, 0.9f);  // the stale entry goes, the one under 0.2 is left
+  EXPECT_EQ(idx.max_salience(), 0.2f);
+}
+
 TEST(SalienceIndex, BatchLookupAgreesWithSingleLookups) {
   SalienceIndex idx;
   std::vector<MemoryId> ids;
@@ -92,6 +113,16 @@
   EXPECT_EQ(got[4], std::nullopt);
   EXPECT_EQ(bits(*got[3]), bits(-0.0f));
   idx.get_saliences({}, {});  // nothing asked, nothing written
+
+  // No salience found lies above the bound (300, a multiple of 3, is not in).
+  const std::optional<float> bound = idx.max_salience();
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bits(*bound), bits(299.0f / 7.0f));
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i]) {
+      EXPECT_LE(*got[i], *bound) << i;
+    }
+  }
 }
 
 TEST(SalienceSnapshot, ByteExactFilesAndKeyOrder) {
